The charges page in `buildCharges` describes its two grids twice. The check box, the editable charge name and the bill type choice are each written out separately for the upper grid and for the group below it. The upper grid also recovers a charge's number by cutting it out of a field name, only to build the text used in messages. Tidy this so that each kind of cell is defined in one place and a charge states its own message name. Field names, labels, parents, positions and the 20-character limit must stay exactly as they are.

`buildCharges` fills two grids. The upper one walks a list of `Item` values, and the lower one runs a loop over `n` from 5 to 10. Both need a check box without text, a `QLineEdit` for an editable name and a choice of `billForms()`. Today each of these is written out twice, once with `page` as the parent and once with `other`. If the length limit of a charge name changed, both `setMaxLength(20)` calls would have to be found and changed together.

The upper loop has a second awkwardness. An `Item` carries `fixedName`, which is empty for the free charges. The loop therefore has to work out a local `row` text: it takes `fixedName` if there is one, and otherwise skips the length of `aName` in `it.name` and puts the remainder into `收费项目%1`. The number `n` was known when the `Item` was appended, was turned into part of a field name, and is then parsed back out of it. Renaming the field would silently spoil the label.

The cure is to let the `Item` hold what the loop wants. I rename `fixedName` to `title` and fill it for every charge. The three fixed charges already pass their text in that position, so their initialisers need no change. The free ones pass `freeChargeTitle(n)` where they pass an empty `QString()` now. The test for a fixed name then rests on `name` being empty, which the loop already uses to choose between a `QLabel` and a line edit.

`freeChargeTitle` belongs in the unnamed namespace beside `printWays`, because both the list of free charges and the lower loop need the same text. `printWays` is already there for the same reason: two fields share one set of choices. The function has no state and needs no member of the form, so the class declaration is left alone.

For the cells I prefer local lambdas to new member functions. They need `heads`, `latin` and the private member `remember`, and nothing outside this function has a use for them. Member functions would also require a change to the header. `addToggle`, `addName` and `addBill` take the parent widget as an argument, since that is a real difference between the grids: `page` above, `other` below. They return the widget and leave its placement to the caller, because the two grids count rows differently.

I considered putting charges 5 to 10 into the `Item` list as well and running one loop over everything. That does not fit well. Those charges have no quantity, price or amount precision, their bill type sits in column 2 instead of column 5, and they live in another layout under another parent. One loop would need a condition for nearly every cell. Sharing the cells while keeping two short loops is simpler to read. The three precision calls stay direct calls to `addInt`, since they occur only in the upper grid.

Take the free charge with `n` equal to 3. At present its `Item` has the name `aName3` and an empty `fixedName`; the loop cuts off five characters, gets `3`, and builds `收费项目3`. With the new code the `Item` already holds `收费项目3` as its `title`. In both cases the name field is registered with that text followed by `heads[0]`, and the precisions with the same text followed by `heads[1]`, `heads[2]` and `heads[3]`.

For `n` equal to 7 in the lower grid, the present code puts `aToll7`, `aName7` and `aBillType7` into row 3, columns 0, 1 and 2, all with `other` as parent. The new code does the same through the three lambdas. One asymmetry must survive: the lower bill type is passed an empty label, while the upper one gets the row's text plus `heads[4]`. `bindField` documents an empty label as meaning the field's display label, so filling it in would probably alter messages. That is why `addBill` takes the label from its caller.

Two details of C++ need care. `latin` returns a temporary `QByteArray`, and `constData()` is valid only until the end of the full expression. Each lambda therefore calls `latin` inside the argument list of `addCheck`, `remember` or `addChoice`, just as today. The order in which widgets are created also matters, because Qt derives the default tab order from it. Both loops still create the check box first, then the name, then the remaining cells.

No result should differ, so tests should pin the present state. Through the public `control()`, a test can look up `aName1` and `aName5`, expect a `QLineEdit` with a `maxLength()` of 20 for both, and check that `aBillType4` and `aBillType10` offer the same items. The message text is worth a check too: a value that cannot be stored in `aQtyScale1` or `aName2` should still be reported under `收费项目1` or `收费项目2`, if the existing tests have a convenient way to provoke that.

@@ -37,6 +37,11 @@
 QStringList billForms() {
     return {QStringLiteral("水费票据"), QStringLiteral("行政事业发票"), QStringLiteral("公用事业发票"),
             QStringLiteral("其它票据")};
+}
+
+// What messages call a charge whose name the operator enters; both grids of the charges page use it.
+QString freeChargeTitle(int n) {
+    return QStringLiteral("收费项目%1").arg(n);
 }
 
 // Shared by TM_WCount and TM_PCount, so both bills offer the same choices in the same order.
@@ -293,10 +298,11 @@
     grid->addWidget(new QLabel(heads[1], page), 1, 2);
     grid->addWidget(new QLabel(heads[2], page), 1, 3);
     grid->addWidget(new QLabel(heads[3], page), 1, 4);
-    // Field names of one grid row. An empty toggle means the charge has no check box; an empty
-    // name means its name is the fixed text and cannot be edited.
+    // One grid row: the title names it in messages, the other members are field names. An empty
+    // toggle means the charge has no check box; an empty name means the title is also the fixed
+    // text in the name column and cannot be edited.
     struct Item {
-        QString toggle, name, fixedName, qty, price, total, bill;
+        QString toggle, name, title, qty, price, total, bill;
     };
     QList<Item> items = {
         {QString(), QString(), QStringLiteral("自来水费"), QStringLiteral("wQtyScale"),
@@ -309,7 +315,7 @@
     // The four free charges follow the three fixed ones, which makes seven rows. Their field names
     // differ only in the number: aToll1, aName1, aQtyScale1 and so on.
     for (int n = 1; n <= 4; ++n)
-        items.append({QStringLiteral("aToll%1").arg(n), QStringLiteral("aName%1").arg(n), QString(),
+        items.append({QStringLiteral("aToll%1").arg(n), QStringLiteral("aName%1").arg(n), freeChargeTitle(n),
                       QStringLiteral("aQtyScale%1").arg(n), QStringLiteral("aPriceScale%1").arg(n),
                       QStringLiteral("aTotalScale%1").arg(n), QStringLiteral("aBillType%1").arg(n)});
     // Rows 0 and 1 hold the two-line heading, so the first charge starts at row 2 and the seventh
@@ -318,27 +324,32 @@
     // The add helpers take a const char*. The temporary byte array lives until the end of the full
     // expression, and remember makes its own QString from it, so no pointer outlives the call.
     auto latin = [](const QString& s) { return s.toLatin1(); };
+    // The cells that both grids have; the caller places them in its own grid.
+    auto addToggle = [&](QWidget* parent, const QString& field) {
+        return addCheck(parent, nullptr, latin(field).constData(), QString());
+    };
+    auto addName = [&](QWidget* parent, const QString& field, const QString& title) {
+        auto* e = new QLineEdit(parent);
+        e->setMaxLength(20);
+        remember(latin(field).constData(), e, title + heads[0]);
+        return e;
+    };
+    auto addBill = [&](QWidget* parent, const QString& field, const QString& label) {
+        return addChoice(parent, nullptr, latin(field).constData(), label, billForms());
+    };
     for (const Item& it : items) {
-        // A row's fields are named in messages by the row: its fixed name or "收费项目n".
-        const QString row = it.fixedName.isEmpty()
-                                ? QStringLiteral("收费项目%1").arg(it.name.mid(QStringLiteral("aName").size()))
-                                : it.fixedName;
         if (!it.toggle.isEmpty())
-            grid->addWidget(addCheck(page, nullptr, latin(it.toggle).constData(), QString()), r, 0);
-        if (it.name.isEmpty()) {
-            grid->addWidget(new QLabel(it.fixedName, page), r, 1);
-        } else {
-            auto* e = new QLineEdit(page);
-            e->setMaxLength(20);
-            remember(latin(it.name).constData(), e, row + heads[0]);
-            grid->addWidget(e, r, 1);
-        }
+            grid->addWidget(addToggle(page, it.toggle), r, 0);
+        if (it.name.isEmpty())
+            grid->addWidget(new QLabel(it.title, page), r, 1);
+        else
+            grid->addWidget(addName(page, it.name, it.title), r, 1);
         // The three precisions are decimal places from 0 to 4. They have no entry in the limits
         // table, so this range holds.
-        grid->addWidget(addInt(page, nullptr, latin(it.qty).constData(), row + heads[1], 0, 4), r, 2);
-        grid->addWidget(addInt(page, nullptr, latin(it.price).constData(), row + heads[2], 0, 4), r, 3);
-        grid->addWidget(addInt(page, nullptr, latin(it.total).constData(), row + heads[3], 0, 4), r, 4);
-        grid->addWidget(addChoice(page, nullptr, latin(it.bill).constData(), row + heads[4], billForms()), r, 5);
+        grid->addWidget(addInt(page, nullptr, latin(it.qty).constData(), it.title + heads[1], 0, 4), r, 2);
+        grid->addWidget(addInt(page, nullptr, latin(it.price).constData(), it.title + heads[2], 0, 4), r, 3);
+        grid->addWidget(addInt(page, nullptr, latin(it.total).constData(), it.title + heads[3], 0, 4), r, 4);
+        grid->addWidget(addBill(page, it.bill, it.title + heads[4]), r, 5);
         ++r;
     }
     v->addLayout(grid);
@@ -350,17 +361,9 @@
     // Charges 5 to 10 go to rows 1 to 6 below the heading, hence n - 4. They have no quantity,
     // price or amount precision.
     for (int n = 5; n <= 10; ++n) {
-        og->addWidget(
-            addCheck(other, nullptr, latin(QStringLiteral("aToll%1").arg(n)).constData(), QString()), n - 4,
-            0);
-        auto* e = new QLineEdit(other);
-        e->setMaxLength(20);
-        remember(latin(QStringLiteral("aName%1").arg(n)).constData(), e,
-                 QStringLiteral("收费项目%1").arg(n) + heads[0]);
-        og->addWidget(e, n - 4, 1);
-        og->addWidget(addChoice(other, nullptr, latin(QStringLiteral("aBillType%1").arg(n)).constData(),
-                                QString(), billForms()),
-                      n - 4, 2);
+        og->addWidget(addToggle(other, QStringLiteral("aToll%1").arg(n)), n - 4, 0);
+        og->addWidget(addName(other, QStringLiteral("aName%1").arg(n), freeChargeTitle(n)), n - 4, 1);
+        og->addWidget(addBill(other, QStringLiteral("aBillType%1").arg(n), QString()), n - 4, 2);
     }
     v->addWidget(other);
     v->addStretch(1);
